Classifying a vector with a large "k" is far slower than it should be. Each descriptor accepted among the nearest costs a pass over all k places kept, so the time grows with the square of k while the places fill, and a k near the size of the data base makes that worst. The vote also allocates memory for each distinct label. Please make the k-nearest vote scale well with k and allocate little per query. The label returned must not change for any input, including equal distances, tied votes, negative labels and a k beyond the number of descriptors.

The cost sits in `_vote`. It keeps `slots` distances in `nearest`, with their labels in a parallel vector, and remembers the index of the worst one in `largest`. When a distance from the scan beats `nearest[largest]`, it overwrites that slot and calls `firstLargest`, which walks the whole vector to find the next slot to give up. So an accepted descriptor costs one comparison per slot, whatever its distance is.

For a small k this is fine, but the filling phase is quadratic. Every slot starts at float max, so the first ordinary distances are all accepted, and each one triggers a full walk. With k 2000 over a larger data base, the first 2000 acceptances alone cost 4 million comparisons. Since `slots` is the smaller of k and the descriptor count, a k at or above the count makes every acceptance part of that phase, and the work then grows with the square of the data base.

What the scan needs is the worst kept distance, quickly, and a cheap way to replace it. That is what a binary heap gives: the worst neighbour is at the front, and replacing it costs a number of steps logarithmic in k. The standard library has the heap algorithms in `<algorithm>`, which the code already includes, so no new dependency is needed.

The delicate part is equality. `firstLargest` uses a strict comparison from slot 0, so among equal maxima the lowest slot is given up. That choice can reach the output, because the two slots may hold different labels. A heap ordered by distance alone would give up an arbitrary one of them, and the answer could change for data bases with duplicate or symmetric descriptors.

I therefore give each neighbour its slot number and order the heap by distance first, then by slot, so that the front is the largest distance with the lowest slot. A newcomer must also inherit the slot of the neighbour it replaces, as happens today when the vector entry is overwritten in place. If newcomers received fresh, increasing numbers instead, later ties would be resolved in another order.

Take k 3 and four descriptors at distances 5, 9, 9 and 3, labelled 1, 2, 3 and 3. Today the first three fill slots 0 to 2, `largest` is 1, and the distance 3 replaces the descriptor labelled 2. The labels left are 1, 3 and 3, and the answer is 3. With the heap the front is also slot 1, so the same neighbour leaves and the answer is again 3. Giving up slot 2 instead would leave 1, 3 and 2, a three-way tie that goes to label 1.

While slots are free, nothing has to leave, so no order is needed. I append each accepted neighbour and build the heap once, when the last slot is filled. Appending gives slots 0, 1, 2 and so on, which matches today's behaviour: the first unfilled slot still holds float max, and every accepted distance is below that value, so `firstLargest` always lands on it. The filling phase becomes linear.

The acceptance test keeps its form, with the bound strictly greater than the distance. The bound is float max until all slots are full, and then the distance at the front of the heap. An infinite or NaN distance fails that test now and will continue to fail it, so neither can enter the heap. That also means the ordering never sees a NaN, which would break the comparison the heap algorithms rely on. When every kept distance is 0, `firstLargest` stays at slot 0, and so does the heap's front; after that no squared distance can be below the bound.

The unfilled places need care as well. Today a slot that nothing fills keeps label 0, and a k beyond `slots` adds further votes to label 0. These are really one quantity: k minus the number of neighbours actually kept. Computing it once replaces both mechanisms, and it holds for an empty data base too, where all k votes go to label 0. This agrees with the class contract, which says that neighbours no descriptor fills vote for label 0.

For the count itself, the `std::map` allocates a node per distinct label on every query. Where each label has only a few descriptors, that approaches one allocation per neighbour. By the time of the vote the heap order has served its purpose, so I can sort the same vector by label and count runs of equal labels. A query then needs one reserved vector for its neighbours. With very few labels the map does fewer comparisons than a sort, but the sort is still k log k on contiguous memory, so it does not undo the gain.

The tie rule must survive this as well. The map visits labels in ascending order and includes label 0 at its place among them, so a negative label beats 0 on equal votes. I start from label 0 with the missing votes, then let a run win if it has more votes, or as many votes and a smaller label. The run of label 0, if there is one, adds the missing votes to its own. Starting from 0 without the second condition would wrongly let 0 win over a negative label with the same count.

For example, with k 5 over three descriptors labelled 7, 7 and 4, today's map holds 2 votes for 0, 1 for 4 and 2 for 7, and the answer is 0. In the new count label 0 starts with 2 votes, label 4 has only 1, and label 7 equals the 2 votes but is not smaller than 0, so the answer stays 0. If the pair were labelled -7 instead, both ways of counting would answer -7.

I considered collecting every distance and using `std::nth_element`. It is short, but it would store an entry per descriptor even for a small k, and its choice among equal distances at the boundary would not follow the slot rule. The heap keeps memory proportional to the kept neighbours and leaves the block scan through `_distances` as it is. The helper types can stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin the answers rather than the speed. The four-descriptor case above is the most valuable, because it fails if the heap gives up slot 2 instead of slot 1. Beside it I would check a k beyond the descriptor count, a tie between a negative label and the missing votes, an empty data base, and a query whose distances overflow to infinity, where all votes go to label 0. A randomized comparison with a plain reference vote, using small integer components so that equal distances are frequent, would cover the remaining combinations.

@@ -2,14 +2,14 @@
  * Classifies a feature vector against a data base of labelled descriptors. The constructor loads
  * the XML file once into _size, _count, _labels and a blocked _descriptors layout. applyFilter
  * turns the input Array into floats, then calls _nearest or _vote. Both of those scan the data
- * base kBlock descriptors at a time through _distances.
+ * base kBlock descriptors at a time through _distances. _vote gathers its neighbours in a
+ * NearestNeighbours, a heap whose cost per descriptor grows with the logarithm of k.
  */
 #include "filters/classification/knn_classification.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
-#include <map>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -24,19 +24,81 @@
 
 namespace {
 
-// The first slot of the largest distance, from slot 0 and the distance 0.
-std::size_t firstLargest(const std::vector<float>& distances) {
-    // Starting at slot 0 with distance 0, the strict comparison keeps the first of equal maxima:
-    // {5, 9, 9} gives 1.
-    std::size_t largest = 0;
-    float distance = 0.0f;
-    for (std::size_t slot = 0; slot < distances.size(); ++slot)
-        if (distances[slot] > distance) {
-            distance = distances[slot];
-            largest = slot;
-        }
-    return largest;
-}
+// A descriptor among the nearest so far. The slot decides which of two equally distant
+// neighbours leaves first.
+struct Neighbour {
+    float distance;
+    std::size_t slot;
+    int label;
+};
+
+// The heap order: its front has the largest distance and, among equal ones, the lowest slot.
+bool leavesLater(const Neighbour& a, const Neighbour& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.slot > b.slot;
+}
+
+bool hasLowerLabel(const Neighbour& a, const Neighbour& b) { return a.label < b.label; }
+
+// The nearest descriptors of one query, up to a fixed number of slots, and their vote.
+class NearestNeighbours {
+public:
+    explicit NearestNeighbours(std::size_t slots)
+        : _slots(slots), _bound(std::numeric_limits<float>::max()) {
+        _neighbours.reserve(slots);
+    }
+
+    // Only a distance strictly below the bound may be added: float max while a slot is free,
+    // then the largest distance kept.
+    float bound() const { return _bound; }
+
+    void add(float distance, int label) {
+        if (_neighbours.size() < _slots) {
+            _neighbours.push_back({distance, _neighbours.size(), label});
+            // Nobody leaves before the last slot is filled, so the heap is built only then.
+            if (_neighbours.size() < _slots) return;
+            std::make_heap(_neighbours.begin(), _neighbours.end(), leavesLater);
+        } else {
+            // The newcomer takes over the slot of the one that leaves: with {5, 9, 9} in slots
+            // 0 to 2, a distance of 3 gives {5, 3, 9}.
+            std::pop_heap(_neighbours.begin(), _neighbours.end(), leavesLater);
+            _neighbours.back().distance = distance;
+            _neighbours.back().label = label;
+            std::push_heap(_neighbours.begin(), _neighbours.end(), leavesLater);
+        }
+        _bound = _neighbours.front().distance;
+    }
+
+    // The label with the most votes among k neighbours, the smallest one on a tie. Sorting by
+    // label destroys the heap, so nothing may be added afterwards.
+    int elect(std::size_t k) {
+        std::sort(_neighbours.begin(), _neighbours.end(), hasLowerLabel);
+        // Neighbours that no descriptor fills vote for label 0: for k 5 over 3 descriptors, it
+        // gains two votes.
+        const std::size_t missing = k - _neighbours.size();
+        int result = 0;
+        std::size_t best = missing;
+        for (auto first = _neighbours.begin(); first != _neighbours.end();) {
+            const auto last =
+                std::upper_bound(first, _neighbours.end(), *first, hasLowerLabel);
+            const int label = first->label;
+            std::size_t votes = static_cast<std::size_t>(last - first);
+            if (label == 0) votes += missing;
+            // Label 0 is the starting result, so a negative label must win a tie against it.
+            if (votes > best || (votes == best && label < result)) {
+                best = votes;
+                result = label;
+            }
+            first = last;
+        }
+        return result;
+    }
+
+private:
+    std::size_t _slots;
+    float _bound;
+    std::vector<Neighbour> _neighbours;
+};
 
 }  // namespace
 
@@ -136,35 +198,15 @@
 int KNNClassification::_vote(const float* query, int k) const {
     // Past the size of the data base, slots can only stay unfilled: they are counted, not kept.
     const std::size_t count = static_cast<std::size_t>(_count);
-    const std::size_t slots = std::min(static_cast<std::size_t>(k), count);
-    // Every slot starts at float max, so the first distances to arrive fill the slots.
-    std::vector<float> nearest(slots, std::numeric_limits<float>::max());
-    std::vector<int> labels(slots, 0);
-    std::size_t largest = 0;
+    NearestNeighbours neighbours(std::min(static_cast<std::size_t>(k), count));
     float distances[kBlock];
     for (std::size_t first = 0; first < count; first += kBlock) {
         _distances(first / kBlock, query, distances);
         for (std::size_t i = 0; i < kBlock && first + i < count; ++i)
-            if (nearest[largest] > distances[i]) {
-                nearest[largest] = distances[i];
-                labels[largest] = _labels[first + i];
-                largest = firstLargest(nearest);
-            }
-    }
-    std::map<int, unsigned int> votes;
-    for (int label : labels) ++votes[label];
-    // For k 5 over 3 descriptors, label 0 gains two votes.
-    if (static_cast<std::size_t>(k) > slots) votes[0] += static_cast<unsigned int>(k - slots);
-    int result = 0;
-    unsigned int best = 0;
-    // The map runs in ascending label order and the comparison is strict, so a tie goes to the
-    // smallest label.
-    for (const auto& vote : votes)
-        if (vote.second > best) {
-            best = vote.second;
-            result = vote.first;
-        }
-    return result;
+            if (neighbours.bound() > distances[i])
+                neighbours.add(distances[i], _labels[first + i]);
+    }
+    return neighbours.elect(static_cast<std::size_t>(k));
 }
 
 std::vector<boost::shared_ptr<Data>> KNNClassification::applyFilter(
